A zip archive with data in front of it can fail to open when its Zip64 end record carries extensible data. The offset in the locator is then wrong, and the fallback only tries the place where a record of the fixed size would start, so the result is BadZip64 although the record is intact. When the end record needs the Zip64 values, please find such a record if it starts within 64 KiB before the locator, and accept it only if its own size field ends it exactly at the locator. Archives that already open must give the same result.

ReadZip64 looks for the Zip64 end record in at most two places. The first is the offset that the locator records. The second is end.position - loc::kSize - sizeof rec, which assumes that exactly z64e::kSize bytes, 56 of them, lie between the record's start and the locator. If neither place holds the signature and the end record has one of the "too large" marks that are checked there, the status becomes BadZip64.

That assumption breaks when the record carries extensible data. The header describes the 56 bytes as version 1 without extensible data, and the record's RecordSize field exists because the record can be longer. In an archive that has not been shifted this does no harm, because the recorded offset names the start of the record whatever its length. In a shifted archive the recorded offset is wrong, and the second place falls inside the record instead of at its start.

Take an archive with 512 bytes in front, whose Zip64 end record has 20 bytes of extensible data and is 76 bytes long. The locator records 5000, but the record starts at 5512, the locator at 5588 and the end record at 5608. The first attempt reads at 5000 and finds other data. The second computes 5608 - 20 - 56 = 5532, which is 20 bytes into the record, so there is no signature there either. If total_entries is 0xFFFF, the result is BadZip64, although every value the reader needs is present.

I can't compute the start from the end, because the length is stored near the start. The remaining way is to search backward from the locator, as this code already does for the end record itself. A signature alone is weak evidence, since those four bytes can occur by chance in extensible data or in the central directory. The record offers a good check, though: RecordSize counts the bytes after that field, so RecordSize plus 12 must equal the distance from the candidate to the locator. In the example the block is the 5588 bytes before the locator, the loop starts at 5531 and goes down to 5512, and there RecordSize is 64, which equals 76 - 12. The fixed part is copied into rec, at becomes 5512, and the existing code takes over the values from there.

I considered measuring the shift from the central directory instead and correcting the recorded offset with it. That goes in a circle, because the size and offset of the central directory may be the very values that are only in the Zip64 record. The backward search needs nothing beyond the locator's position, which is already known.

The search runs only after both attempts fail and only when the end record needs the Zip64 values. A locator without a record that nobody needs is still ignored, with no additional read. A record of the fixed size directly before the locator is still found by the second attempt, so the loop can begin one byte earlier than that place. I limit the block to 65536 bytes, so a damaged archive costs one more bounded block and not a scan of the whole file. If 56 bytes or fewer lie before the locator, a longer record can't fit, and nothing is read.

Failures need some care. If the additional block can't be read, the status should be ReadError with the text in read_error, as for the other reads, so the caller must not overwrite it with BadZip64. If the block comes back short, or no candidate passes the size check, the result stays BadZip64. Both zip_dir_file.cpp and zip_dir_reader.cpp get their EndRecord from FindEndRecord, so they benefit without a change of interface. I still have to check that the reader derives the shift from zip64_position, which it probably does.

A test should build the shifted archive above in memory and expect Found, zip64 set and zip64_position 5512. Setting RecordSize to 65 in the same bytes should give BadZip64, which pins down the size check. A third case should fail the block read and expect ReadError. Any existing test that counts reads for a missing but needed record will probably see one more, so that also has to be checked.

@@ -1,5 +1,6 @@
 // Finding the end record: the last 22 bytes first, then one backward search over the last
-// 65,557 bytes; a Zip64 locator right before the record leads to the Zip64 end record.
+// 65,557 bytes; a Zip64 locator right before the record leads to the Zip64 end record. In a
+// shifted archive, a Zip64 end record with extensible data takes a backward search of its own.
 #include "zip/dirreader/zip_end_record.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
   end.central_offset = get<er::CentralOffset>(rec);
 }
 
+// How far before the locator a Zip64 end record with extensible data may start.
+constexpr std::size_t kMaxZip64Search = 65536;
+
+// A Zip64 end record with extensible data is longer than its fixed part, so in a shifted archive
+// only a search backwards from the locator finds its start. Its own size must end it right at the
+// locator; any other signature is a chance match. Fills rec (the fixed part) and at; false when
+// there is no such record or on a read error (end.status is ReadError then).
+bool SearchZip64(ZipSource& source, EndRecord& end, std::uint8_t* rec, std::uint64_t& at) {
+  namespace z64e = records::zip64_end_record;
+  using records::get;
+  constexpr std::size_t kUncounted = z64e::RecordSize::offset + z64e::RecordSize::width;
+  const std::uint64_t locator_at = end.position - records::zip64_locator::kSize;
+  const std::size_t block_size = static_cast<std::size_t>(std::min<std::uint64_t>(locator_at, kMaxZip64Search));
+  if (block_size <= z64e::kSize) return false;
+  std::vector<std::uint8_t> block(block_size);
+  const std::uint64_t block_at = locator_at - block_size;
+  std::size_t got = 0;
+  if (!ReadFully(source, block_at, block.data(), block_size, got, &end.read_error)) {
+    end.status = EndStatus::ReadError;
+    return false;
+  }
+  if (got != block_size) return false;
+  // A record of just the fixed size was probed by the caller: start one byte before it.
+  for (std::size_t i = block_size - z64e::kSize; i-- > 0;) {
+    if (get<z64e::Signature>(&block[i]) != z64e::kSignature) continue;
+    if (get<z64e::RecordSize>(&block[i]) != block_size - i - kUncounted) continue;
+    std::copy_n(&block[i], z64e::kSize, rec);
+    at = block_at + i;
+    return true;
+  }
+  return false;
+}
+
 // Zip64: the locator lies right before the end record and names the Zip64 end record. Archives
 // with data in front of them (shifted) have it right before the locator instead.
 void ReadZip64(ZipSource& source, EndRecord& end) {
@@ -56,6 +90,7 @@
   for (int attempt = 0; attempt < 2 && !found; ++attempt) {
     if (attempt == 1) {
       if (end.position < loc::kSize + sizeof rec) break;
+      // Right only for a record without extensible data; SearchZip64 finds a longer one.
       at = end.position - loc::kSize - sizeof rec;
       if (at == recorded) break;
     }
@@ -68,10 +103,13 @@
   }
   if (!found) {
     // A locator without its record: only fatal when the end record needs the Zip64 values.
-    if (end.total_entries == 0xFFFF || end.central_size == 0xFFFFFFFF || end.central_offset == 0xFFFFFFFF ||
-        end.this_disk == 0xFFFF || end.central_disk == 0xFFFF)
-      end.status = EndStatus::BadZip64;
-    return;
+    const bool needed = end.total_entries == 0xFFFF || end.central_size == 0xFFFFFFFF ||
+                        end.central_offset == 0xFFFFFFFF || end.this_disk == 0xFFFF || end.central_disk == 0xFFFF;
+    if (!needed) return;
+    if (!SearchZip64(source, end, rec, at)) {
+      if (end.status != EndStatus::ReadError) end.status = EndStatus::BadZip64;
+      return;
+    }
   }
   end.zip64 = true;
   end.zip64_position = at;
